The script player's `Run` mixes cutting the text into lines with playing them, and its loop needs a comment to explain why it runs one pass beyond a final newline. The `name:line:` prefix of its errors is built separately in both failure branches, and the closed-window message is spelled out in two functions. `RunCommand` buries the question of how many frames `frames` or `seconds` asks for in nested conditions. Please simplify this so that each of these rules is stated once and reads on its own. Answers, error texts, line numbers and what goes to the driver must stay as they are.

The loop in `Run` does two jobs at once. It keeps `start` and `end` offsets into the text, handles the missing last newline, strips a carriage return and counts lines, and only then starts on the words of the line. A reader who wants to know how a script is played has to get through the offset arithmetic first. Nothing here gives a wrong result, so this is purely about structure, and the behaviour has to come out identical.

The awkward part is the loop condition `start <= text.size()`. For the text `launch\n`, which is seven characters long, the first pass finds `end` at 6 and sets `start` to 7. Since 7 is not greater than 7, a second pass runs with an empty line, finds no newline, and sets `start` to 8, which ends the loop. The comment above the condition exists only to justify that extra pass.

That extra pass does nothing useful. An empty line has no words, and the driver's command language gives blank lines no answer, so it contributes only an increment of `lineNumber` that no message can ever show. If I consume the text from the front instead, the loop can simply be `while (!text.empty())`. For `launch\n`, the first pass takes `launch` and leaves an empty view, and the loop stops after one line.

I put the cutting in a file-local helper, `TakeLine`, which returns the next line and moves the view past it. `text` is a `std::string_view` passed by value, so shrinking it inside `Run` does not affect the caller. When `find` returns `npos`, `substr(0, npos)` gives the whole remainder and `remove_prefix` takes all of it, so a script without a final newline still yields its last line. Otherwise the prefix includes the newline itself.

The carriage return rule moves along with it, because it is part of what a line end means rather than part of playing a command. With `launch\r\nframes 90`, both versions produce `launch` as line 1 and `frames 90` as line 2. Blank lines in the middle still come out as empty views and are counted, because a text that starts with a newline is not empty. That matters, since the line numbers in errors must keep matching the script.

I considered `std::getline` over a string stream, which `RunFile` would make an easy fit. But `Run` takes a `std::string_view`, and the window application also passes it the built-in dive directly, so a stream would mean copying the text just to split it. The carriage return would still need separate handling. A small function on the view is shorter and keeps the splitting free of allocation.

Next are the error messages. The failed-command branch and the closed-window branch both assemble the script name, a colon, the line number and another colon by hand. That is one format with two copies, and a change to one could easily miss the other. `AtLine` now owns the format. For a script named `dive.scn` whose twelfth line fails with the text `bad`, the result is `dive.scn:12: bad` before and after.

The failed-command branch also embeds a conditional that looks up `error` in the answer and falls back to `failed` when the key is missing or not a string. I move it into `ErrorOf` unchanged, so the branch reads as one assignment. I keep the fallback even though `ScenarioDriver::Fail` probably always writes the key. Dropping it would be a change of behaviour disguised as a cleanup, and this function is not the place to rely on that guarantee.

The text `the window was closed` also occurs twice, once in the error from `Run` and once in the failed answer from `RunFrames`. Both describe the same event, seen either during a frame or at the redraw after a command, so a user should read the same words for both. A single constant, `kWindowClosed`, makes that explicit. The two places keep setting `closed_` themselves, because they return different types and a shared exit would be more machinery than it saves.

In `RunCommand`, the frame commands sit in three levels of conditions, and falling out of any level means the driver answers. The question being asked is simple: does this command name a frame count that the window can play? `FramesAsked` answers it with a `std::optional<uint64_t>`, where an empty result means that the driver takes the command. The early returns replace the nesting, and `RunCommand` keeps a single call to `RunFrames` where there were two.

Two inputs show that the cases line up. `frames 2.5` parses as a non-negative number but not as an integer, so today it drops through to `driver_.Run(words)`, and the new function returns `std::nullopt` with the same effect. `seconds 2.5` goes through `ScenarioDriver::FramesFor(2.5)`, which is 150 frames at 1/60 s each, and those are played here in both versions. `frames -1` is turned away by the sign test before any conversion to `uint64_t`, exactly as now.

The sign test changes from requiring `>= 0` to rejecting `< 0`. The two would differ only for NaN, which JSON cannot express, so no word reaches that difference. I leave the check of `session_.running()` in `RunCommand` rather than pass the session into the helper. The helper then depends only on the words, and a game that is not running still gets its refusal from the driver.

The helpers live in an unnamed namespace instead of becoming private members of `WindowScript`. None of them needs the object's state: they work on text, an answer or a list of words. This also leaves the class declaration alone, so code that constructs a `WindowScript` or calls `Run`, `RunFile` or `RunCommand` is untouched. The only new dependency is the standard header `<optional>`. I leave the `screenshot` branch where it is, since it is flat already and duplicates nothing.

Tests should pin the results that this restructuring could disturb. With a stub stage, a script whose third line fails after a blank second line should report line 3, with both LF and CRLF endings and with or without a final newline. An empty text should succeed without a redraw. `frames 3` should call `GameFrame` three times in a running game, while `frames 2.5` and `frames -1` should never call it. A stage that reports closing should give the same wording from a frame and from a redraw.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/common/game_session.h"
@@ -15,6 +16,58 @@
 #include "platform/scene/world.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kWindowClosed = "the window was closed";
+
+// Takes the next line off the front of `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // The file is read in binary, so a CRLF line end still has its carriage return here.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The error that ends a run, naming the script's line ("dive.scn:12: ...").
+std::string AtLine(const std::string& name, size_t lineNumber, const std::string& what) {
+  return name + ":" + std::to_string(lineNumber) + ": " + what;
+}
+
+// What a failed answer says went wrong.
+std::string ErrorOf(const ScenarioDriver::Answer& answer) {
+  const auto it = answer.find("error");
+  return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string("failed");
+}
+
+// How many frames a `frames` or `seconds` command asks for; nothing when the driver is to answer
+// it: another command, or words that do not give a count.
+std::optional<uint64_t> FramesAsked(const std::vector<std::string>& words) {
+  const std::string& command = words.front();
+  if ((command != "frames" && command != "seconds") || words.size() != 2) {
+    return std::nullopt;
+  }
+  platform::Value v;
+  std::string error;
+  // The sign is tested before the conversion to uint64_t, which would turn -1 into a huge count.
+  if (!ParseJsonWord(words[1], v, error) || !v.is_number() || v.get<double>() < 0) {
+    return std::nullopt;
+  }
+  if (command == "seconds") {
+    return ScenarioDriver::FramesFor(v.get<double>());
+  }
+  // A fractional count such as "frames 2.5" is left to the driver.
+  if (!v.is_number_integer()) {
+    return std::nullopt;
+  }
+  return v.get<uint64_t>();
+}
+
+}  // namespace
 
 const char* WindowScript::BuiltInDive() {
   return R"(# The built-in dive: the main screen, one dive with the hook steered left and right, the climb.
@@ -48,21 +101,9 @@
 
 bool WindowScript::Run(std::string_view text, const std::string& name, std::string& error) {
   size_t lineNumber = 0;
-  size_t start = 0;
-  // The <= lets a text that ends in a newline give one last empty line; the next start is then
-  // size + 1, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     ++lineNumber;
-    // The file is read in binary, so a CRLF line end still has its carriage return here.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
     std::vector<std::string> words;
     std::string splitError;
     ScenarioDriver::Answer answer;
@@ -79,16 +120,14 @@
     // Flushed after each answer so that a reader on a pipe gets it before the next command runs.
     std::fflush(stdout);
     if (!ScenarioDriver::IsOk(answer)) {
-      const auto it = answer.find("error");
-      error = name + ":" + std::to_string(lineNumber) + ": " +
-              (it != answer.end() && it->is_string() ? it->get<std::string>() : std::string("failed"));
+      error = AtLine(name, lineNumber, ErrorOf(answer));
       return false;
     }
     // closed_ is not reset, so a later Run on the same object stops after its first successful
     // command at the latest.
     if (closed_ || !stage_.Redraw()) {
       closed_ = true;
-      error = name + ":" + std::to_string(lineNumber) + ": the window was closed";
+      error = AtLine(name, lineNumber, kWindowClosed);
       return false;
     }
   }
@@ -112,19 +151,9 @@
   }
   // Frames are run here so that the window shows each one; the driver checks everything else, and
   // also answers these when their words are wrong or the game is not running.
-  if ((command == "frames" || command == "seconds") && words.size() == 2 && session_.running()) {
-    platform::Value v;
-    std::string error;
-    // The sign is tested before the conversion to uint64_t, which would turn -1 into a huge count.
-    if (ParseJsonWord(words[1], v, error) && v.is_number() && v.get<double>() >= 0) {
-      // A fractional count such as "frames 2.5" falls through to the driver, while "seconds 2.5"
-      // is converted to frames.
-      if (command == "frames" && v.is_number_integer()) {
-        return RunFrames(v.get<uint64_t>());
-      }
-      if (command == "seconds") {
-        return RunFrames(ScenarioDriver::FramesFor(v.get<double>()));
-      }
+  if (session_.running()) {
+    if (const std::optional<uint64_t> count = FramesAsked(words)) {
+      return RunFrames(*count);
     }
   }
   return driver_.Run(words);
@@ -136,7 +165,7 @@
   for (uint64_t i = 0; i < count && session_.running(); ++i) {
     if (!stage_.GameFrame()) {
       closed_ = true;
-      return ScenarioDriver::Fail("the window was closed");
+      return ScenarioDriver::Fail(kWindowClosed);
     }
   }
   ScenarioDriver::Answer a = ScenarioDriver::Ok();
